The multipart PUT case of the bad-input server test assembles its form-data body byte by byte in the middle of the code that chooses and sends the request. The wire format hides the simple step of sending a form, and it is hard to check on its own. Separate the encoding from the sending, with the same bytes and Content-Type header reaching the server as today.

The multipart branch does two jobs at once. It finishes a map of form fields called `fields`, then writes the multipart/form-data syntax for that map by hand: a `boundary`, a Content-Disposition header for each entry, the blank line, the value and the closing delimiter. Only after that does it call `putRaw`. The neighbouring `else` branch is a single `putRaw` call, so the difference between the two branches, which is how the body is built from the row's changes and encoded, is buried under string concatenation.

I want the encoding in a small function, `multipartBody`, in an anonymous namespace above the test class. It takes the field map and the boundary and returns the body. The branch then names its boundary and sends the result in one call. The function needs nothing from the test object, so a free function fits better than another private member. The comment about building the body by hand belongs with the encoding, so it moves there, and so does the one about the two closing dashes.

`ApiClient` already has a `put` that sends form fields, and using it would look shorter. However, its `Fields` type holds pairs of `QString`, and a `QString` cannot carry arbitrary bytes through unchanged. The field map here holds `QByteArray` values precisely so that text that is not valid UTF-8 can reach the server, so the hand-built body has to stay. I also pass the boundary as a parameter instead of fixing it inside the function, because the same value must appear in the Content-Type header. With one local `boundary` used for both the body and the header, the two cannot drift apart.

The output has to be identical byte for byte, since a malformed body could also earn a refusal and the test would then pass for the wrong reason. Take a map with the single entry `port` and an empty value, and write B for the boundary. The present lines produce `--B\r\nContent-Disposition: form-data; name="port"\r\n\r\n\r\n--B--\r\n`, and the new function produces the same text, because it concatenates the same pieces in the same order. If the value is the two bytes FF FE, both versions place those bytes between the blank line and the next `\r\n` without conversion. An empty map gives just `--B--\r\n` in both.

The iteration still runs from `cbegin` to `cend` over a `QMap`, so the parts keep their key order. No new include is necessary: `QMap` is already used by this code, and `QByteArray` comes in with `ApiClient.h`. I see no need for a new test row, because this changes no expectation. The existing multipart rows should exercise the function through real requests, and their expected statuses are what must keep holding.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The body of a multipart/form-data request with one part per field, in the order of the keys.
+// Built by hand so bytes that are not UTF-8 reach the server unchanged.
+QByteArray multipartBody(const QMap<QString, QByteArray>& fields, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n" +
+                it.value() + "\r\n";
+    }
+    // The two extra dashes at the end mark the last boundary and close the form.
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+} // namespace
 
 // Starts one backend process, registers one account with one host in it, and sends a table of
 // malformed requests to it as that account. The setup records the row counts and the created host;
@@ -251,16 +269,8 @@
                 fields.insert(QString::fromUtf8(change.left(eq)), change.mid(eq + 1));
             }
         }
-        // Built by hand so bytes that are not UTF-8 reach the server unchanged.
-        QByteArray multipart;
         const QByteArray boundary("----sshdesk-test-boundary");
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            multipart += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() +
-                         "\"\r\n\r\n" + it.value() + "\r\n";
-        }
-        // The two extra dashes at the end mark the last boundary and close the form.
-        multipart += "--" + boundary + "--\r\n";
-        reply = m_api->putRaw(path, multipart, "multipart/form-data; boundary=" + boundary);
+        reply = m_api->putRaw(path, multipartBody(fields, boundary), "multipart/form-data; boundary=" + boundary);
     } else {
         reply = m_api->putRaw(path, body, contentType);
     }
